BuildBatch and SplitBatch each spell out the same throughput, complexity and body_MB reporting, so a change to one can silently leave the other's figures on a different basis. Keep that reporting in one place, with the reported names and values unchanged, so the two benchmarks stay comparable.

BuildBatch and SplitBatch both end with the same three statements: SetBytesProcessed with the iterations times the body size, SetComplexityN with state.range(0), and the body_MB counter with the body size divided by 1e6. The only difference is where the size comes from: bytes in BuildBatch, wire.size() in SplitBatch. The two results are meant to be read side by side, yet nothing ties the formulas together. If someone switched one divisor to 1024 * 1024, both benchmarks would still print body_MB, but in different units.

I move the three statements into a small function, reportBody, that takes the state and the size of one body. I considered going further and passing the timed work into a shared loop as a callable. The loops do different things, though: one records the size of the string it builds, the other checks the number of responses and may call SkipWithError. Sharing the loop would hide what is being timed, so I leave both loops where they are and share just the reporting.

The call has to come after the loop in both functions. BuildBatch assigns bytes inside the loop, and the total has to use the iteration count of the finished run. Both sizes are size_t, so a size_t parameter keeps the multiplication and the casts as they are. After SkipWithError the reporting statements run today once the loop ends, and the call in the same position behaves the same way. The comments above the two benchmarks remain true.

As an example, take a state with range(0) of 1000, a body of 2,000,000 bytes and 10 iterations. The present lines report 20,000,000 bytes processed, a complexity N of 1000 and a body_MB of 2.0, and reportBody gives the same three values in either benchmark. No new test is needed; it is enough to check that both benchmarks still print body_MB, the byte rate and the complexity fit.

@@ -63,6 +63,15 @@
     return toUtf8(text);
 }
 
+// reportBody records the figures both benchmarks share, once the timed loop is over: the bytes
+// handled at `bodyBytes` per iteration, the number of parts for the complexity fit, and the
+// size of one body.
+void reportBody(benchmark::State& state, size_t bodyBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    state.SetComplexityN(state.range(0));
+    state.counters["body_MB"] = static_cast<double>(bodyBytes) / 1e6;
+}
+
 // What executeBatch does before sending: build the body and encode it as UTF-8.
 void BuildBatch(benchmark::State& state) {
     const auto requests = updates(static_cast<int>(state.range(0)));
@@ -73,9 +82,7 @@
         bytes = wire.size();
         benchmark::DoNotOptimize(wire.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetComplexityN(state.range(0));
-    state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+    reportBody(state, bytes);
 }
 
 // What executeBatch does with the answer: decode it and split it into responses.
@@ -88,9 +95,7 @@
         if (responses.size() != static_cast<size_t>(parts)) state.SkipWithError("parts lost");
         benchmark::DoNotOptimize(responses.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-    state.SetComplexityN(state.range(0));
-    state.counters["body_MB"] = static_cast<double>(wire.size()) / 1e6;
+    reportBody(state, wire.size());
 }
 
 // 1,000 and 10,000 parts are the sizes asked for; 3,000 and 30,000 show that the cost per part
